PrepareLod works out rows, width steps, length sums, merge group starts, start normals and running lengths in one long loop over the segments. The rules share local variables there, so none of them can be read or changed without following the others. The loop also works out a start direction and side vector at each LOD and for the pace, although only LOD 0 keeps the normal made from them, and it measures each segment length twice. Separate these rules so that each can be read and changed alone, and do the normal work only at LOD 0. The built roads, pace and statistics must stay the same.

PrepareLod is the step that decides how fine a segment is and where its merge group starts, so it is where I look first when a road has too many rows or splits in an odd place. At present all of that sits in one loop body. The loop computes width steps, then rows along, then length sums, then merge starts, then a direction and a normal, and finally the running length. Names such as `p0`, `p1`, `len` and `il` are set near the top and used much further down, so a change to one rule means reading the whole body to see what else depends on it.

The state carried between iterations makes this worse. `prevNck` and `loopEff` are declared together before the loop, although one belongs to racing lines and the other to the loop values kept at LOD 0. `L.acc` is increased before the branch on `RoadType::RacingLine` and then set to zero inside that branch. None of this is wrong, but a reader has to check that these pieces do not affect each other.

There is also some wasted work. The direction `d` and the side vector `w` are computed for each segment on each call, while the normal made from them is built only under `if (L.lod0)`. The other LODs and the pace pass therefore normalise vectors and may call `DirFromAngles` for a result that nobody reads. `GetSegLen` is called twice per segment as well, once to sum the rows of the road and once in the main loop.

I want each rule to have a name and explicit inputs. The step count across becomes `StepsAcross`, the road-wide row limit becomes `RowScale`, the rounding of rows becomes `RowsAlong`, the splitting by length becomes `MarkLengthGroups`, and the normal becomes `StartNormal`. PrepareLod then reads as a few short passes that apply these rules in order, and the explanatory comments move next to the rule that they explain.

The natural alternative is a set of private member functions that take `BuildState` and `LodLists`. That needs new declarations in the class header, and every file that includes the header would be rebuilt for something that only this source file uses. The nested structs are also private, so a free function cannot name them. I therefore give the helpers plain arguments: floats, integers, vectors and, where spline calls are needed, a `const SplineRoad&`. This also shows in each signature what a rule depends on.

The width rule appears twice today in slightly different clothes. `m` comes from `wsPm * p0`, while `m2` comes from `wsPm * std::max(p0, p1) * 0.25f`, and both treat a negative product as no extra width. `StepsAcross` takes that product as `extra`, so both uses share one formula. With `widthSteps` 8, `wsPm` 4 and a pipe of 0.25 at both points, `extra` for the width is 1. The present lines and the new ones both give 16 steps with `L.c` 1, and 8 steps with `L.c` 2.

The same segment shows that the row count holds too. The divisor `k` comes from an extra of 0.25, so it is 10 with `L.c` 1. If the segment is 100 long and `L.lenDiv` is 2, there are 50 raw rows. The rule always goes up to the next multiple of `k`, even from an exact one, and so gives 60. `RowsAlong` keeps that exact expression, including the test `rows > 0.f`, which sends NaN to zero rows. Since `k` is at least 1, the result is at least 1 and the later divisions by `il` stay safe.

`RowScale` has to see all the lengths before any row count is fixed, so the lengths are stored in `L.segLen` by a pass of their own first. That is also what removes the second `GetSegLen` call. The limits of 2000 rows per segment and 10000 per road become constants at the top, because two helpers need the first one. The summation order over the segments does not change, so the scale does not change either.

Merging needs the most care. On an ordinary road, a difference in pipe, `idMtr` or `onTer` to either neighbour starts a group and sets the accumulated length to zero, and otherwise reaching `mergeLen` starts a group and keeps the remainder. I express the first test as `CanMerge`, applied to the next and to the previous point. Take `mergeLen` 80 and alike segments of 50, 45 and 70. The length goes to 50, then to 95, which starts a group and leaves 15, then to 85, which starts another and leaves 5. Both versions mark the second and third segments and count 2 groups.

Racing lines follow a different rule, and I keep it apart from the length rule. A group starts where `nCk` changes, but the present code increases `L.mrgGroups` for each segment, even for one that starts nothing. With `nCk` values 0, 0 and 1 the starts are 1, 0 and 1, while the count is 3. This looks odd, but it may well reach the road statistics, so I keep it by setting the count to `n`, and a comment says so. `L.acc` is simply left at its initial zero there, which is the value it has today after each segment of a racing line.

I pass `L.acc` to `MarkLengthGroups` by reference instead of using a local variable. `BuildSeg` probably receives the same lists afterwards, and I do not want this work to depend on which fields it reads. For the same reason the length sums in `b` are still accumulated on each call, not only at LOD 0. They get their own loop, which also takes the width sum and the length off the terrain, so the inputs of the statistics stand together.

`StartNormal` is called only inside the existing `if (L.lod0)` block. Its arithmetic is unchanged: a level side vector when both points are on the terrain, otherwise the one from the angles in effect, and a reversed normal when `onPipe` is 2. For direction (0, 0, 1) on the ground the side vector is (1, 0, 0) and the normal points up, as before. Skipping it elsewhere is safe because `d` and `w` are locals whose only use is that normal, and the calls that produce them only read the road.

The running length stays a single sum over all rows of all segments. It would be tempting to have a helper return the length of one segment and add that, but the floating-point additions would then happen in another order and `L.cumLen` could differ in the last bits. The loop over `s` therefore keeps adding straight to `L.runLen`. The comment that speaks of a second pass for the width steps also needs new wording, since there are now more passes than two.

The editor, the game and the benchmarks call `RebuildRoad` and `RebuildRoadPace`, and none of them should notice anything apart from slightly less work. A test should pin the values that this function decides: the group starts of a road with one material change and one split by length, the group count of a racing line whose `nCk` repeats, and the LOD 0 normals for a flat segment and for `onPipe` 2. A road with one very distant point is also worth a case, because it is the input that brings the limit of 2000 rows per segment into play.

@@ -8,10 +8,14 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// Rows bounded per segment and per road: a far point (an editing slip) must not
+// make millions of rows, which width steps and LODs would multiply further.
+constexpr float kMaxRows = 2000.f, kMaxRoadRows = 10000.f;
 
 double NowMs()
 {
@@ -24,6 +28,72 @@
 {
     // Protects the statistics of a road with no counted length.
     return b != 0.f ? a / b : whenZero;
+}
+
+// Steps across the road, never less than 1. With 8 steps and an extra of 1, a divisor of 1 gives
+// 16 and a divisor of 2 gives 8. A negative extra counts as none.
+int StepsAcross(int widthSteps, float extra, int divisor)
+{
+    const float m = extra < 0.f ? 1.f : 1.f + extra;
+    return std::max(1, static_cast<int>(widthSteps * m / divisor));
+}
+
+// Factor that keeps the rows of the whole road within kMaxRoadRows. A sum of 20000 rows gives a
+// scale of 0.5, so a segment already capped at 2000 gets 1000.
+float RowScale(const std::vector<float>& segLen, float lenDiv)
+{
+    float allRows = 0.f;
+    for (const float len : segLen)
+        if (const float rows = len / lenDiv; rows > 0.f) allRows += std::min(rows, kMaxRows);
+    return allRows > kMaxRoadRows ? kMaxRoadRows / allRows : 1.f;
+}
+
+// Rows along a segment. Always goes up to the next multiple of k: with k 4, 10 becomes 12, 8 also
+// 12 and 0 becomes 4. So the result is at least 1, and divisions by it cannot hit zero.
+int RowsAlong(float len, float lenDiv, float rowScale, int k)
+{
+    const float rows = len / lenDiv;
+    const int il = rows > 0.f ? static_cast<int>(std::min(rows, kMaxRows) * rowScale) : 0; // NaN too
+    return il + k - il % k;
+}
+
+// Neighbours share a merge group only with the same pipe, material and ground contact.
+bool CanMerge(const SplinePoint& a, const SplinePoint& b)
+{
+    return a.pipe == b.pipe && a.idMtr == b.idMtr && a.onTer == b.onTer;
+}
+
+// Marks the segments that start a merge group and returns their number. A neighbour that cannot
+// merge starts a new group and restarts the length. Otherwise the length alone splits, keeping the
+// remainder in acc: at 95 with a mergeLen of 80, 15 carries over.
+int MarkLengthGroups(const SplineRoad& r, const std::vector<float>& segLen, std::vector<char>& newMrg,
+                     float& acc)
+{
+    int groups = 0;
+    for (int i = 0; i < r.getNumPoints(); ++i)
+    {
+        const SplinePoint& p = r.mP[i];
+        acc += segLen[i];
+        if (!CanMerge(p, r.mP[r.GetNext(i)]) || !CanMerge(p, r.mP[r.GetPrev(i)]))
+            newMrg[i] = 1, acc = 0.f;
+        else if (acc >= r.mergeLen)
+            newMrg[i] = 1, acc -= r.mergeLen;
+        if (newMrg[i]) ++groups;
+    }
+    return groups;
+}
+
+// Road normal at the start of segment i, which has il rows.
+Ogre::Vector3 StartNormal(const SplineRoad& r, int i, int il)
+{
+    const SplinePoint &p = r.mP[i], &pn = r.mP[r.GetNext(i)];
+    const Ogre::Vector3 d = r.GetSegDelta(i, 0.f, 1.f / il).normalisedCopy();
+    // On the ground the side vector is kept level: direction (0, 0, 1) gives (1, 0, 0), and
+    // their cross product below points up.
+    const Ogre::Vector3 w = p.onTer && pn.onTer ? Ogre::Vector3(d.z, 0.f, -d.x).normalisedCopy()
+                                                : DirFromAngles(p.mYaw, p.mRoll);
+    Ogre::Vector3 nrm = d.crossProduct(w).normalisedCopy();
+    return p.onPipe == 2 ? -nrm : nrm;
 }
 } // namespace
 
@@ -147,39 +217,29 @@
 // Fills the per-segment lists that BuildSeg works from: rows along, steps across, merge starts and
 // lengths. At LOD 0 it also appends the lists kept in the road itself. All segments are covered
 // even in a partial rebuild, as running lengths and group starts depend on those before.
+// The rules for steps, rows, length groups and normals are in the helpers at the top.
 void SplineRoad::PrepareLod(BuildState& b, LodLists& L)
 {
     const int n = b.n;
     L.il.assign(n, 1), L.iwW.assign(n, 1), L.newMrg.assign(n, 0), L.equal.assign(n, 1);
     L.cumLen.assign(n, 0.f), L.segLen.assign(n, 0.f), L.rows.assign(n, {});
     SplineRoad& self = *this;
-    // Rows bounded per segment and per road: a far point (an editing slip) must not
-    // make millions of rows, which width steps and LODs would multiply further.
-    constexpr float kMaxRows = 2000.f, kMaxRoadRows = 10000.f;
-    float allRows = 0.f;
+    // All lengths come first, as the row scale depends on the whole road.
+    for (int i = 0; i < n; ++i) L.segLen[i] = GetSegLen(i);
+    const float rowScale = RowScale(L.segLen, L.lenDiv);
+    // width and length steps
     for (int i = 0; i < n; ++i)
-        if (const float rows = GetSegLen(i) / L.lenDiv; rows > 0.f) allRows += std::min(rows, kMaxRows);
-    // A sum of 20000 rows gives a scale of 0.5, so a segment already capped at 2000 gets 1000.
-    const float rowScale = allRows > kMaxRoadRows ? kMaxRoadRows / allRows : 1.f;
-    int prevNck = -1, loopEff = 0;
+    {
+        const float p0 = mP[i].pipe, p1 = mP[GetNext(i)].pipe;
+        L.iwW[i] = L.pace ? 2 : StepsAcross(widthSteps, wsPm * p0, L.c);
+        const int k = StepsAcross(widthSteps, wsPm * std::max(p0, p1) * 0.25f, L.c);
+        L.il[i] = RowsAlong(L.segLen[i], L.lenDiv, rowScale, k);
+    }
+    // length sums for the statistics
     for (int i = 0; i < n; ++i)
     {
-        const SplinePoint &p = mP[i], &pn = mP[GetNext(i)], &pv = mP[GetPrev(i)];
-        const float p0 = p.pipe, p1 = pn.pipe, pp = pv.pipe;
-        // width and length steps
-        const float m = wsPm * p0 < 0.f ? 1.f : 1.f + wsPm * p0;
-        // With 8 steps and m 2, LOD 0 gets 16 across and LOD 1 gets 8, but never less than 1.
-        L.iwW[i] = L.pace ? 2 : std::max(1, static_cast<int>(widthSteps * m / L.c));
-        const float len = GetSegLen(i);
-        const float rows = len / L.lenDiv;
-        int il = rows > 0.f ? static_cast<int>(std::min(rows, kMaxRows) * rowScale) : 0; // NaN too
-        const float m2b = wsPm * std::max(p0, p1) * 0.25f;
-        const float m2 = m2b < 0.f ? 1.f : 1.f + m2b;
-        const int k = std::max(1, static_cast<int>(widthSteps * m2 / L.c));
-        // Always goes up to the next multiple of k: with k 4, 10 becomes 12, 8 also 12 and 0
-        // becomes 4. So il is at least 1, and the divisions by it below cannot hit zero.
-        il = il + k - il % k;
-        L.il[i] = il, L.segLen[i] = len;
+        const SplinePoint &p = mP[i], &pn = mP[GetNext(i)];
+        const float len = L.segLen[i], p0 = p.pipe, p1 = pn.pipe;
         if (!p.notReal)
         {
             b.total += len;
@@ -189,49 +249,39 @@
                 if (p.onPipe != 0) b.onPipeLen += len;
             }
         }
-        // merge groups
-        L.acc += len;
-        if (type == RoadType::RacingLine)
-        {
-            L.newMrg[i] = p.nCk != prevNck;
-            prevNck = p.nCk;
-            L.acc = 0.f, ++L.mrgGroups;
-        }
-        else
-        {
-            // A change of pipe, material or ground contact starts a new group and restarts the
-            // length. Otherwise the length alone splits, keeping the remainder: at 95 with a
-            // mergeLen of 80, 15 carries over.
-            if (p0 != p1 || p0 != pp || p.idMtr != pn.idMtr || p.idMtr != pv.idMtr || p.onTer != pn.onTer ||
-                p.onTer != pv.onTer)
-                L.newMrg[i] = 1, L.acc = 0.f;
-            else if (L.acc >= mergeLen)
-                L.newMrg[i] = 1, L.acc -= mergeLen;
-            if (L.newMrg[i]) ++L.mrgGroups;
-        }
-        // start direction and normal
-        const Ogre::Vector3 d = GetSegDelta(i, 0.f, 1.f / il).normalisedCopy();
-        // On the ground the side vector is kept level: direction (0, 0, 1) gives (1, 0, 0), and
-        // their cross product below points up.
-        const Ogre::Vector3 w = p.onTer && pn.onTer ? Ogre::Vector3(d.z, 0.f, -d.x).normalisedCopy()
-                                                    : DirFromAngles(p.mYaw, p.mRoll);
+        b.sumLW += len * p.width;
+        if (!p.onTer || !pn.onTer) b.notTer += len;
+    }
+    // merge groups
+    if (type == RoadType::RacingLine)
+    {
+        int prevNck = -1;
+        for (int i = 0; i < n; ++i) L.newMrg[i] = mP[i].nCk != prevNck, prevNck = mP[i].nCk;
+        // Each segment of a racing line counts, also one that starts no new group.
+        L.mrgGroups = n;
+    }
+    else
+        L.mrgGroups = MarkLengthGroups(*this, L.segLen, L.newMrg, L.acc);
+    // running lengths, and the lists kept from LOD 0
+    int loopEff = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const SplinePoint& p = mP[i];
+        const int il = L.il[i];
         if (L.lod0)
         {
             // A point with a loop value opens a stretch and the next such point closes it: 0, 2,
             // 0, 2, 0 becomes 0, 2, 2, 0, 0.
             if (p.loop > 0) loopEff = loopEff == 0 ? p.loop : 0;
             self.lod0Il.push_back(il), self.lod0Loop.push_back(loopEff);
-            Ogre::Vector3 nrm = d.crossProduct(w).normalisedCopy();
-            self.lod0Nrm.push_back(p.onPipe == 2 ? -nrm : nrm);
-        }
-        b.sumLW += len * p.width;
-        if (!p.onTer || !pn.onTer) b.notTer += len;
+            self.lod0Nrm.push_back(StartNormal(*this, i, il));
+        }
         // Measures along the rows, so cumLen holds the road length up to the end of each segment.
         for (int s = 0; s < il; ++s) L.runLen += GetSegDelta(i, float(s) / il, float(s + 1) / il).length();
         L.cumLen[i] = L.runLen;
         if (L.lod0) self.lod0Len.push_back(L.runLen);
     }
-    // A second pass, because each segment needs the width steps of the next one.
+    // Only after the pass that sets iwW, because each segment needs the width steps of the next one.
     for (int i = 0; i < n; ++i)
     {
         const int a = L.iwW[i], c = L.iwW[GetNext(i)], il = L.il[i];
